The contact list benchmarks report only an average time per iteration. An average hides what a user notices: the one scroll step that is far slower than its neighbours, or the moment during a load when the interface thread stops responding. The results of every benchmark in this file should also show the typical, near-worst and worst time the interface thread is held, and how often it is held longer than one frame at 60 Hz. We also have no figure for scrolling while a store load is still running, and we want one for large address books.

The benchmarks in this file let the library divide elapsed time by iterations, and that average is the only timing they give. For a list on a phone screen this is the less useful half of the answer. A user doesn't feel the average scroll step. They feel the step that takes many times longer than the others, or the instant during a load when a finger moves and nothing follows.

ScrollFrame shows the problem best. Its header comment says that, with P, every other row has a picture that is decoded when first drawn, and that the picture cache turns over because the N rows do not fit. So some frames probably pay for a decode and others don't, and one average blends the two kinds. Suppose 97 of 100 frames take 0.1 ms and 3 take 5 ms. The present loop reports about 0.25 ms, a duration that no frame actually had.

The loads have a different gap. StorePass times startLoading plus the pump until the list is idle, which is the length of the whole load. The loader does its work on its own thread, but the list is changed only on the interface thread, in onLoaderMessage. A change that makes the load shorter while merging everything in one long pass would look like an improvement here, although the list would freeze for longer. In CacheFirstScreen, the part after the first paint runs with the timer paused, so a stall there leaves no trace at all.

I therefore want one small collector, HoldTimes, that keeps durations in seconds and writes the same four counters for every benchmark: p50, p99, longest and late. The first three are durations. The last is the share of samples longer than 1/60 s. Using one class everywhere means the counters carry the same names and units in every row of the output, and the header comment can explain them once.

Percentiles use the nearest-rank rule in integer arithmetic, so every reported value is a sample that was really measured. For the 100 frames above, p50 is the 50th sorted sample, 0.1 ms, and p99 is the 99th, 5 ms. The longest is also 5 ms, and late is 0 because 5 ms fits within a frame. A reader sees at once that there are two kinds of frames, which the 0.25 ms average conceals.

For the loads I have to choose what a sample is. Recording each pass of the pump is tempting, but the pump spins: it calls pumpMessages and onLoaderMessage again and again while the loader works, and most of those passes probably find nothing queued. Thousands of near-zero samples would drag both percentiles towards zero. Instead, pump returns the longest single pass, and each load contributes one sample, the longest hold within it. Three loads with longest holds of 4, 5 and 30 ms then give a p50 of 5 ms, a p99 and longest of 30 ms, and a late of one third.

The call to startLoading also runs on the interface thread, so its duration belongs in the same maximum. In CacheFirstScreen I include the explicit paint and the untimed remainder of the load as well. The timed region stays where it is, between the same PauseTiming and ResumeTiming calls, so the headline figure still means the time to a first painted screen, while the counters cover the load through to its end.

The typing benchmarks run two steps per iteration and time one of them. Only the timed step may add a sample; otherwise TypedLetter would mix in the backspace, which has its own benchmark. I measure the key and the paint together in both cases, because the user waits for the two together, and drop the duration of the step that runs with the timer paused.

None of these benchmarks says what a scroll frame costs while records are still being merged, and that is when the two costs meet on one thread. StorePass paints nothing of its own, and ScrollFrame starts only once filling has finished. So I add BM_ScrollWhileLoading, in which each frame takes what the loader has queued, moves the offset by the same 37 pixels as ScrollFrame and paints. Here each frame is a sample, since every pass does real drawing work. It runs at 10000 and 100000 contacts, where a merge has the most rows to walk.

That benchmark needs the same seeded device and current cache as StorePass. Copying the seeding command would leave two places to keep in step, so that part moves into listOverDevice, which returns the loaded list, or null after SkipWithError. Both callers return on null, so a failed seed still skips the benchmark with the same message. The device path and the command don't change, so devices already seeded under /tmp remain usable.

The scroll range needs care during a load. ScrollFrame computes it once, which is fine for a list that no longer changes. While loading, the content height can change between frames, and a list shorter than the screen would give a zero or negative divisor. I recompute the range in every frame after onLoaderMessage and keep it at 1 or more, so a short list simply stays at offset 0.

Measurement has a cost of its own. Each sample takes two readings of the steady clock, which is small next to a filter run or a painted screen but not nothing, and pump now takes them on every pass. The vector reserves room for max_iterations samples before the loop begins, so it doesn't grow inside the timed region where there is one sample per iteration. ScrollWhileLoading records many frames per load and may still grow its vector, but that happens outside the measured frame. I use std::chrono::steady_clock because Scene switches the platform to a virtual clock, which would be the wrong source for real durations.

The counters have limits worth knowing. A benchmark that manages only a few iterations has a p99 equal to its longest, which is likely for StorePass at 100000 contacts. The longest also includes any moment when the operating system runs something else, so a single outlier calls for a second run. In ScrollWhileLoading the frames follow each other without pacing, so many of them may find no new records, and the longest says more there than the p50.

Nothing here should assert on timings, since these depend on the machine. What deserves checking by hand is that every benchmark prints the four counters, that p50 never exceeds p99 and p99 never exceeds longest, and that StorePass still prints its rows counter. The nearest-rank formula is worth working through at one sample, where it gives index 0 for both percentiles, and report does nothing when no sample was taken, so it never indexes an empty vector.

@@ -3,13 +3,19 @@
 //                       list holds a first screen of rows and has painted it;
 //   StorePass/N         a full load over a demo device of N contacts whose cache is
 //                       current: cache, store pass with the pictures' bytes, cache rewrite;
+//   ScrollWhileLoading/N  the same load while the user scrolls: every frame takes what
+//                       the loader queued, scrolls one step and paints;
 //   TypedLetter/N       a typed letter filters N rows and paints;
 //   TypedBackspace/N    backspace after it brings the N rows back and paints;
 //   ScrollFrame/N/P     one scroll step and the paint of the visible rows; with P, every
 //                       other row has a picture, decoded when first drawn and kept within
 //                       the picture cache's budget (N rows do not fit: the cache turns over).
-// StorePass seeds its device once with "vantrel-device seed-demo --contacts N" under
-// /tmp (slow the first time; kept for later runs).
+// Beside the mean, each reports how long the interface thread was held, in seconds: "p50",
+// "p99" and "longest", and as "late" the share of holds longer than a frame at 60 Hz. A
+// hold is one frame or one key with its paint; for CacheFirstScreen and StorePass it is
+// the longest single step of each load, up to the load's end.
+// StorePass and ScrollWhileLoading seed their device once with "vantrel-device seed-demo
+// --contacts N" under /tmp (slow the first time; kept for later runs).
 
 #include "contacts/ContactCache.h"
 #include "contacts/ContactSmartListControl.h"
@@ -27,10 +33,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 using namespace vantrel;
 namespace fs = std::filesystem;
@@ -56,6 +64,46 @@
     return record;
 }
 
+// How long the interface thread was held, sample by sample, in seconds.
+class HoldTimes {
+public:
+    // Makes room for one sample per iteration, so that the timed loop need not.
+    explicit HoldTimes(const benchmark::State& state) {
+        samples_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs `work` and returns how long it took. The platform's clock is virtual here.
+    template <class Work> static double measure(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    void add(double seconds) { samples_.push_back(seconds); }
+
+    // Writes the counters; after the timed loop.
+    void report(benchmark::State& state) {
+        if (samples_.empty())
+            return;
+        std::sort(samples_.begin(), samples_.end());
+        const auto late =
+            samples_.end() - std::upper_bound(samples_.begin(), samples_.end(), frameSeconds);
+        state.counters["p50"] = percentile(50);
+        state.counters["p99"] = percentile(99);
+        state.counters["longest"] = samples_.back();
+        state.counters["late"] = static_cast<double>(late) / static_cast<double>(samples_.size());
+    }
+
+private:
+    static constexpr double frameSeconds = 1.0 / 60;
+
+    // The nearest rank in the sorted samples, so always a time that was measured.
+    double percentile(size_t percent) const {
+        return samples_[(samples_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> samples_;
+};
+
 struct Scene {
     Scene() {
         char pattern[] = "/tmp/vantrel-bench-contacts-XXXXXX";
@@ -76,13 +124,18 @@
         list->layout({0, 0, width, height});
         return list;
     }
-    // Applies what the loader hands over until `done` holds.
-    template <class Done> static void pump(ContactSmartListControl& list, Done done) {
+    // Applies what the loader hands over until `done` holds. Returns the longest single
+    // pass in seconds; most passes find nothing queued, so they are not kept one by one.
+    template <class Done> static double pump(ContactSmartListControl& list, Done done) {
+        double longest = 0;
         while (!done()) {
-            platform::pumpMessages();
-            list.onLoaderMessage();
+            longest = std::max(longest, HoldTimes::measure([&] {
+                platform::pumpMessages();
+                list.onLoaderMessage();
+            }));
             std::this_thread::yield();
         }
+        return longest;
     }
     void fill(ContactSmartListControl& list, int count) {
         std::vector<ContactRecord> records;
@@ -112,23 +165,31 @@
     Scene& s = scene();
     auto list = s.makeList();
     s.fill(*list, static_cast<int>(state.range(0))); // writes the cache
+    HoldTimes holds(state);
     PaintContext context{s.buffer, width, height, 0};
     for (auto _ : state) {
         // A new list, as at start-up: the rows of the last run go untimed.
         state.PauseTiming();
         list = s.makeList();
         state.ResumeTiming();
-        list->startLoading();
-        Scene::pump(*list, [&] { return list->shownItems().size() >= 20; });
-        list->paint(context, list->rect());
+        double longest = HoldTimes::measure([&] { list->startLoading(); });
+        longest = std::max(
+            longest, Scene::pump(*list, [&] { return list->shownItems().size() >= 20; }));
+        longest = std::max(
+            longest, HoldTimes::measure([&] { list->paint(context, list->rect()); }));
         state.PauseTiming();
-        Scene::pump(*list, [&] { return !list->isLoading(); });
+        // The rest of the load goes untimed, but a stall in it counts as a hold.
+        longest = std::max(longest, Scene::pump(*list, [&] { return !list->isLoading(); }));
+        holds.add(longest);
         state.ResumeTiming();
     }
+    holds.report(state);
 }
 BENCHMARK(BM_CacheFirstScreen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StorePass(benchmark::State& state) {
+// A list that has loaded the demo device of state.range(0) contacts once, so that the
+// cache is current; null, with the benchmark skipped, when the device cannot be seeded.
+std::unique_ptr<ContactSmartListControl> listOverDevice(benchmark::State& state) {
     Scene& s = scene();
     const int count = static_cast<int>(state.range(0));
     fs::path device = "/tmp/vantrel-bench-device-" + std::to_string(count);
@@ -138,7 +199,7 @@
                               std::to_string(count) + " >/dev/null";
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("seed-demo failed");
-            return;
+            return nullptr;
         }
     }
     setenv("VANTREL_DEVICE", device.c_str(), 1);
@@ -146,13 +207,48 @@
     list->setStore(std::make_shared<ContactStoreAccess>(platform::pim::PimApp::create()));
     list->startLoading(); // writes a current cache
     Scene::pump(*list, [&] { return !list->isLoading(); });
+    return list;
+}
+
+void BM_StorePass(benchmark::State& state) {
+    auto list = listOverDevice(state);
+    if (!list)
+        return;
+    HoldTimes holds(state);
+    for (auto _ : state) {
+        const double start = HoldTimes::measure([&] { list->startLoading(); });
+        holds.add(std::max(start, Scene::pump(*list, [&] { return !list->isLoading(); })));
+    }
+    holds.report(state);
+    state.counters["rows"] = static_cast<double>(list->allItems().size());
+}
+BENCHMARK(BM_StorePass)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScrollWhileLoading(benchmark::State& state) {
+    auto list = listOverDevice(state);
+    if (!list)
+        return;
+    PaintContext context{scene().buffer, width, height, 0};
+    HoldTimes frames(state);
+    int offset = 0;
     for (auto _ : state) {
         list->startLoading();
-        Scene::pump(*list, [&] { return !list->isLoading(); });
-    }
-    state.counters["rows"] = static_cast<double>(list->allItems().size());
-}
-BENCHMARK(BM_StorePass)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+        while (list->isLoading()) {
+            frames.add(HoldTimes::measure([&] {
+                platform::pumpMessages();
+                list->onLoaderMessage();
+                // The content may have changed; a list shorter than the screen stays at 0.
+                offset = (offset + 37) % std::max(1, list->contentHeight() - height);
+                list->setScrollOffset(offset);
+                list->paint(context, list->rect());
+                benchmark::ClobberMemory();
+            }));
+            std::this_thread::yield();
+        }
+    }
+    frames.report(state);
+}
+BENCHMARK(BM_ScrollWhileLoading)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A typed letter filters and paints (timed); backspace brings every row back (timed
 // apart, in BM_TypedBackspace).
@@ -161,19 +257,25 @@
     auto list = s.makeList();
     s.fill(*list, static_cast<int>(state.range(0)));
     PaintContext context{s.buffer, width, height, 0};
+    HoldTimes keys(state);
     auto step = [&](int key, char16_t character, bool timed) {
         if (!timed)
             state.PauseTiming();
-        list->onKey(key, character);
-        list->paint(context, list->rect());
-        benchmark::ClobberMemory();
-        if (!timed)
+        const double held = HoldTimes::measure([&] {
+            list->onKey(key, character);
+            list->paint(context, list->rect());
+            benchmark::ClobberMemory();
+        });
+        if (timed)
+            keys.add(held);
+        else
             state.ResumeTiming();
     };
     for (auto _ : state) {
         step(0, u'z', timeLetter);
         step(int(platform::key::back), 0, !timeLetter);
     }
+    keys.report(state);
 }
 
 void BM_TypedLetter(benchmark::State& state) {
@@ -204,13 +306,17 @@
     }
     PaintContext context{s.buffer, width, height, 0};
     const int range = list->contentHeight() - height;
+    HoldTimes frames(state);
     int offset = 0;
     for (auto _ : state) {
-        offset = (offset + 37) % range;
-        list->setScrollOffset(offset);
-        list->paint(context, list->rect());
-        benchmark::ClobberMemory();
-    }
+        frames.add(HoldTimes::measure([&] {
+            offset = (offset + 37) % range;
+            list->setScrollOffset(offset);
+            list->paint(context, list->rect());
+            benchmark::ClobberMemory();
+        }));
+    }
+    frames.report(state);
 }
 BENCHMARK(BM_ScrollFrame)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
 
